The vertical geometry of the contribution list's first page is worked out twice. The painting code advances by its own row sums and gaps. The code that says where the bar codes, the carry reason box and the change rows begin repeats those sums by hand, and comments ask that the two match. A spacing changed on one side alone would misplace the reported areas or let change rows run past the bottom limit. Please make both sides rely on the same block heights and the same splitting of title lines. Printed pages, row counts and reported rectangles must stay exactly as they are.

The first page is a stack of blocks: title, header, payment form, bar codes, grid and change rows. Each painting step above the change rows takes a top y and returns the y below what it drew. Separately, `ChangeTop`, `BarcodeArea` and `CarryNoteArea` have to know the same positions without painting anything. Today they get them by adding up the heights a second time.

The duplication is easy to find, because the comments announce it. `FormHeight` says its rows must match the ones `PaintPaymentForm` draws. `TitleHeight` and `HeaderBottom` each say that they match their painting step. The gap of 15 under the title stands in `TitleHeight`, in `PaintTitle` and in `ContinuationRows`. The gap of 10 under the header stands in `HeaderBottom`, in `PaintHeader` and in `ContinuationRows`. The reserve of three bar code blocks plus 20 stands in `ChangeTop`, in `BarcodeArea` and in `PaintBarcodes`.

This matters because `FirstPageRows` divides the space between `ChangeTop` and `kBottom` by the row height, and the page counts are made from that result. If the painted position and the computed one drift apart, nothing fails to compile. The page is simply painted with a row count meant for another position.

A concrete case shows the risk. With a one-line title and a civil list, the change rows start at 2137, so (2840 − 2137) / 42 gives 16 rows, and the last one ends at 2809. Suppose someone widens the gap in `PaintHeader` from 10 to 50 and forgets `HeaderBottom`. The rows are then painted from 2177, but `FirstPageRows` still answers 16, so the last row ends at 2849, past the limit of 2840. With one shared header height the same change moves `ChangeTop` to 2177 as well, and the result drops to 15 rows, which fit.

So I give each block one named height and let both sides use it. `kHeaderHeight`, `kFormHeight` and `kBarcodesHeight` are constants, because those blocks do not depend on the model. `TitleHeight` and `GridHeight` stay functions, because the first depends on the number of title lines and the second on the category. `LayOutFirstPage` is then the one place where the heights are added up, and it returns the three positions that somebody asks for: the top of the form, of the bar codes and of the change rows.

I considered running the painting steps on a dummy painter and reading their return values. That would remove the sum altogether, but it would make a simple position query depend on fonts and a paint device, and `FirstPageRows` would paint a page in order to count rows. Passing the positions into every painting step would go the other way, but the steps already chain well through their return values, and their declarations live in the header. Sharing the heights keeps all signatures as they are.

The carry note box deserves its own helper, because a whole rectangle is duplicated there and not just a height. `CarryNoteArea` rebuilds the box from seven form rows and two note rows, while `PaintPaymentForm` reaches the same spot by advancing y. `CarryNoteBox` takes the top of the form and returns the rectangle, and both use it. In the painting code y then continues from the bottom of that box, which is the same value as adding two note rows.

The form itself still draws its rows one after another, since they differ too much to be driven by a table without making the code harder to read. What changes is the result: it returns `top + kFormHeight` instead of `y + kSignRow`. The rows still have to add up to that constant, and I say so in a comment beside the return. The gain is that the bar codes are always painted where `BarcodeArea` says they are. A wrong sum would show as an overlap or a gap right at the signatures, instead of silently shifting the later blocks away from their computed positions.

The title has one more duplicate, which is the way its lines are counted. `TitleHeight` counts them with `Lines`, while `PaintTitle` replaces CR LF and splits the text on its own. Both happen to follow the same rule today, so a title "A\r\nB" gives two lines on either side. I let `Lines` take a `QString`, since that is what `PaintTitle` receives, and use it in both. The routing note, which is a `std::string`, goes through `ToQ` before the call, where `Lines` used to do that conversion itself.

The header step needs a small rearrangement. It moves y down after its first line and then returns y plus another line plus 10, so a complete block height cannot be added at the end. I keep y at the top of the block and compute the second line's position separately, after which `y + kHeaderHeight` is the natural return value. The second line is drawn at the same position as before.

The numbers have to come out identical, and they do. With a one-line title the header ends at 266. The form rows then start at 318, and 703 units of form put the bar codes at 1021, both before and after. The grid begins at 1543 and ends at 2040 for a civil list, and the change rows start at 2137. On a continuation page the rows still start at 311, and (2840 − 311) / 42 still gives 60. Every operand in these sums is a whole number, so regrouping the additions in `double` introduces no rounding difference.

The edge cases keep their handling. An empty document still gets an empty rectangle from both area functions, because the check on `lists_` stays in front of the layout call. An empty title still counts as one line, because splitting an empty string yields one empty entry. The `std::max` with 0 in `FirstPageRows` stays, so a title tall enough to push the rows past `kBottom` still gives 0. A short last grid column does not reduce the grid's height, since `GridHeight` counts a full column just as the painted return value did.

Callers should notice nothing. The rendering tests already use `BarcodeArea`, `CarryNoteArea`, `FirstPageRows` and `ContinuationRows`, and those functions keep their names, parameters and results. The comment at the top of the file, which says that `ChangeTop` repeats the heights, becomes untrue and has to describe the shared heights instead.

A test for this should pin results and not helpers. For a civil list with a one-line title it can expect 16 first-page rows and 60 continuation rows, a bar code area starting at 1021 and a carry note box starting at 682, which is 318 plus the seven form rows of 52. A title with a CR LF in it is worth a second case, since both the painted title and the computed positions then have to move down by exactly one title line.

@@ -4,8 +4,8 @@
  * first change rows, followed by continuation pages of further change rows. The constructor counts
  * each model's pages up front from FirstPageRows and ContinuationRows. PageCount sums them, and
  * PaintPage maps a document-wide page index to one model and its local page. Each Paint step takes
- * a top y and returns the y below what it drew. ChangeTop repeats those same heights to know where
- * the change rows begin.
+ * a top y and returns the y below what it drew. The block heights behind those results are named
+ * once, and LayOutFirstPage adds the same heights up to know where the blocks begin.
  */
 #include "reports/ui/ContributionListDocument.h"
 
@@ -69,10 +69,9 @@
 
 // CR LF is turned into LF before splitting, so each printed line is one entry; an empty text still
 // gives one empty line.
-QStringList Lines(const std::string& text) {
-  QString s = ToQ(text);
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return s.split(QLatin1Char('\n'));
+QStringList Lines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
 }
 
 QString Amount(int64_t v) {
@@ -131,22 +130,48 @@
   p.restore();
 }
 
-double FormHeight() {
-  // These must match the rows PaintPaymentForm draws below its section line: 4 count rows, rows
-  // (A) to (C), the two-row note, (D), (E), the words row and the signatures. That makes 703
-  // units.
-  return 4 * kFormRow + 3 * kFormRow + 2 * kNoteRow + kFormRow + kFormRow + kWordsRow + kSignRow;
-}
-
-double TitleHeight(const ContributionListModel& m) {
-  // Matches PaintTitle, which advances one kTitleLine per line and then 15.
-  return static_cast<double>(Lines(m.title).size()) * kTitleLine + 15;
-}
-
-// Top of the payment form section: title and header above it.
-double HeaderBottom(const ContributionListModel& m) {
-  // Matches PaintHeader's two lines and 10-unit gap below the title.
-  return kTop + TitleHeight(m) + 2 * kHeaderLine + 10;
+// Heights of the page blocks, used both by the Paint steps and by LayOutFirstPage.
+constexpr double kTitleGap = 15;  // below the last title line
+// Two header lines and the gap below them.
+constexpr double kHeaderHeight = 2 * kHeaderLine + 10;
+// The carry note lies below the 4 count rows and rows (A) to (C) of the payment form.
+constexpr double kCarryNoteOffset = 4 * kFormRow + 3 * kFormRow;
+constexpr double kCarryNoteHeight = 2 * kNoteRow;
+// The form below its section line: after the note come (D), (E), the words row and the signatures.
+// That makes 703 units.
+constexpr double kFormHeight = kCarryNoteOffset + kCarryNoteHeight + 2 * kFormRow + kWordsRow + kSignRow;
+constexpr double kBarcodesHeight = 3 * kBarBlock + 20;
+
+// One kTitleLine per line of the title, then the gap.
+double TitleHeight(const QString& title) {
+  return static_cast<double>(Lines(title).size()) * kTitleLine + kTitleGap;
+}
+
+// The grid below its section line: column headers, a full column of rows and the gap.
+double GridHeight(const std::string& kind) {
+  return kGridHeader + GridRowsPerColumn(kind) * kGridRow + 15;
+}
+
+// The box of the carry reason in a payment form whose first row starts at formTop.
+QRectF CarryNoteBox(double formTop) {
+  return QRectF(kLeft, formTop + kCarryNoteOffset, kWidth - kStampWidth, kCarryNoteHeight);
+}
+
+// Where blocks of a list's first page begin.
+struct FirstPageLayout {
+  double formTop;        // first row of the payment form, below its section line
+  double barcodesTop;    // first bar code
+  double changeRowsTop;  // first change row, below the column headers
+};
+
+FirstPageLayout LayOutFirstPage(const ContributionListModel& m) {
+  // With a one-line title the header ends at 266, the form starts at 318, the bar codes at 1021 and
+  // the grid at 1543. For a civil list the grid bottom is then 2040 and the change rows start at
+  // 2137.
+  const double formTop = kTop + TitleHeight(ToQ(m.title)) + kHeaderHeight + kSectionLine;
+  const double barcodesTop = formTop + kFormHeight;
+  const double gridBottom = barcodesTop + kBarcodesHeight + kSectionLine + GridHeight(m.kind);
+  return {formTop, barcodesTop, gridBottom + kSectionLine + kChangeHeader};
 }
 
 }  // namespace
@@ -176,39 +201,31 @@
 }
 
 double ContributionListDocument::ChangeTop(const ContributionListModel& m) const {
-  // Replays the first page's chain of heights. With a one-line title the header ends at 266 and
-  // the grid at 1543. For a civil list the grid bottom is then 2040 and the change rows start at
-  // 2137.
-  const double gridTop = HeaderBottom(m) + kSectionLine + FormHeight() + 3 * kBarBlock + 20 + kSectionLine;
-  const double gridBottom = gridTop + kGridHeader + GridRowsPerColumn(m.kind) * kGridRow + 15;
-  return gridBottom + kSectionLine + kChangeHeader;
+  return LayOutFirstPage(m).changeRowsTop;
 }
 
 int ContributionListDocument::FirstPageRows(const ContributionListModel& m) const {
-  // With the civil example, (2840 − 2137) / 42 gives 16 rows. A title tall enough to push
-  // ChangeTop past kBottom gives 0 rather than a negative count.
+  // With a one-line title and a civil list, (2840 − 2137) / 42 gives 16 rows. A title tall enough to
+  // push ChangeTop past kBottom gives 0 rather than a negative count.
   return std::max(0, static_cast<int>((kBottom - ChangeTop(m)) / kChangeRow));
 }
 
 int ContributionListDocument::ContinuationRows() {
   // Counts a one-line continuation title: the top is 311, so (2840 − 311) / 42 gives 60 rows.
-  const double top = kTop + kTitleLine + 15 + 2 * kHeaderLine + 10 + kChangeHeader;
+  const double top = kTop + kTitleLine + kTitleGap + kHeaderHeight + kChangeHeader;
   return static_cast<int>((kBottom - top) / kChangeRow);
 }
 
 QRectF ContributionListDocument::BarcodeArea() const {
   // Uses the first list's geometry; an empty document gives an empty rectangle.
   if (lists_.empty()) return {};
-  const double top = HeaderBottom(lists_.front()) + kSectionLine + FormHeight();
-  return QRectF(kLeft, top, kBarAreaWidth + 50, 3 * kBarBlock + 20);
+  return QRectF(kLeft, LayOutFirstPage(lists_.front()).barcodesTop, kBarAreaWidth + 50, kBarcodesHeight);
 }
 
 QRectF ContributionListDocument::CarryNoteArea() const {
   if (lists_.empty()) return {};
-  // The note box sits below the section line, the 4 count rows and rows (A) to (C), the same
-  // rectangle PaintPaymentForm draws it in.
-  const double top = HeaderBottom(lists_.front()) + kSectionLine + 4 * kFormRow + 3 * kFormRow;
-  return QRectF(kLeft, top, kWidth - kStampWidth, 2 * kNoteRow);
+  // The same rectangle PaintPaymentForm draws the note in.
+  return CarryNoteBox(LayOutFirstPage(lists_.front()).formTop);
 }
 
 void ContributionListDocument::PaintPage(QPainter& painter, int index) const {
@@ -234,14 +251,12 @@
 
 double ContributionListDocument::PaintTitle(QPainter& p, const QString& title, double y) const {
   p.setFont(ReportFont(16, true));
-  QString t = title;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Each title line is centred in its own kTitleLine band.
-  for (const QString& line : t.split(QLatin1Char('\n'))) {
+  for (const QString& line : Lines(title)) {
     p.drawText(QRectF(kLeft, y, kWidth, kTitleLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
     y += kTitleLine;
   }
-  return y + 15;
+  return y + kTitleGap;
 }
 
 double ContributionListDocument::PaintHeader(QPainter& p, const ContributionListModel& m, double y) const {
@@ -254,12 +269,12 @@
              QStringLiteral("身分別代號：") + ToQ(m.kindCode));
   p.drawText(QRectF(kLeft + 2 * third, y, third, kHeaderLine), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("政府別代號：") + ToQ(m.levelCode));
-  y += kHeaderLine;
-  p.drawText(QRectF(kLeft, y, 2 * third, kHeaderLine), Qt::AlignLeft | Qt::AlignVCenter,
+  const double secondLine = y + kHeaderLine;
+  p.drawText(QRectF(kLeft, secondLine, 2 * third, kHeaderLine), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("機關名稱：") + ToQ(m.agencyName));
-  p.drawText(QRectF(kLeft + 2 * third, y, third, kHeaderLine), Qt::AlignLeft | Qt::AlignVCenter,
+  p.drawText(QRectF(kLeft + 2 * third, secondLine, third, kHeaderLine), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("機關代碼：") + ToQ(m.agencyCode));
-  return y + kHeaderLine + 10;
+  return y + kHeaderHeight;
 }
 
 double ContributionListDocument::PaintPaymentForm(QPainter& p, const ContributionListModel& m, double y) const {
@@ -303,13 +318,13 @@
   row2(QStringLiteral("(B) 異動合計應繳金額"), Amount(a.changeTotal));
   row2(QStringLiteral("(C) 補繳(退還)上月欠溢繳金額"), Amount(a.carryTotal));
   // The carry reason is fitted into two note rows starting at 8 points.
-  const QRectF noteBox(kLeft, y, formWidth, 2 * kNoteRow);
+  const QRectF noteBox = CarryNoteBox(top);
   p.drawRect(noteBox);
   DrawFittedText(p, noteBox.adjusted(8, 2, -8, -2),
                  ToQ(report_text::kCarryReasonPrompt) + QStringLiteral("：") + ToQ(a.carryNote), 8);
   // DrawFittedText leaves its fitted font on the painter, so the form font is set again.
   p.setFont(ReportFont(9));
-  y += 2 * kNoteRow;
+  y = noteBox.bottom();
   row2(QStringLiteral("(D) 育嬰留職停薪全額自繳總額"), Amount(a.selfPaymentTotal));
 
   // (E) in its three parts.
@@ -339,7 +354,9 @@
   // The four signature labels share the full width in quarters below the form and the stamp.
   for (int i = 0; i < 4; ++i)
     p.drawText(QRectF(kLeft + i * kWidth / 4, y, kWidth / 4, kSignRow), Qt::AlignLeft | Qt::AlignVCenter, signs[i]);
-  return y + kSignRow;
+  // The rows drawn above, signatures included, add up to kFormHeight; a row added to the form has
+  // to be added to that sum as well.
+  return top + kFormHeight;
 }
 
 double ContributionListDocument::PaintBarcodes(QPainter& p, const ContributionListModel& m, double y) const {
@@ -364,12 +381,12 @@
   ry += 80;
   p.setFont(ReportFont(8));
   if (!m.routingNote.empty())
-    for (const QString& line : Lines(m.routingNote)) {
+    for (const QString& line : Lines(ToQ(m.routingNote))) {
       p.drawText(QRectF(x, ry, kRight - x, 36), Qt::AlignLeft | Qt::AlignVCenter, line);
       ry += 36;
     }
-  // The height is fixed at three blocks plus 20, however many note lines were drawn.
-  return y + 3 * kBarBlock + 20;
+  // The height is fixed, however many note lines were drawn.
+  return y + kBarcodesHeight;
 }
 
 double ContributionListDocument::PaintGrid(QPainter& p, const ContributionListModel& m, double y) const {
@@ -405,7 +422,7 @@
     }
   }
   // The height always counts per rows, even when the last column is short.
-  return y + kGridHeader + per * kGridRow + 15;
+  return y + GridHeight(m.kind);
 }
 
 double ContributionListDocument::PaintChangeHeader(QPainter& p, double y) const {
